The arithmetic run tests step over the place where the two compile loops are most likely to disagree. The operator stack holds 124 entries, but the fixed texts try 130 opening brackets and 120 signs and nothing between those depths. The failing texts also leave out whole kinds of scanner failure, such as an unclosed string, a point without a digit or a row out of range. Please cover the depths around the limit, with generated formulas as well, and add the missing failures. A mismatch should also show the national settings in force, and an overlong test text should fail cleanly.

These tests rest on one promise: compiling with arithmetic runs and compiling token by token must give the same result or fatal error and the same data block. `expect_same` puts a text in the work buffer and asks `differential::check_compilation` whether the two agree. The tests are therefore only as good as the texts they feed in, and the weak spots I see are in the choice of texts, not in the comparison itself.

The clearest gap is the operator stack limit. The comment in `FullStacksAndBuffers` says that 124 entries fill the stack. The test then tries 130 opening brackets followed by "1", which goes well past the limit, and 120 signs followed by "1", which stays just below it. No fixed text of brackets or signs puts entry 123, 124 or 125 on the stack as its last one, and that is where an off-by-one in a bound check would show.

An arithmetic run probably handles several tokens before it goes back to the general loop, so its stack check may sit in a different place from the one in the token-by-token loop. With 130 brackets the overflow probably happens while brackets are being pushed, before any operand is read. An overflow caused by a plus, a sign or a function call after an operand follows a different path, and the present fixed texts do not force it.

I sweep the depth from 116 to 130 for both brackets and signs, and put a set of tails behind each. The tails are chosen so that a different token meets the limit: a small whole number, a decimal constant, a cell, operators of several precedences, another sign, another bracket, a function call, or nothing at all. The two existing texts stay inside the sweep, as depth 130 with brackets and depth 120 with signs, each with the tail "1".

Take 124 signs followed by "1". The present test never builds that text, because its only sign text has 120 signs. In the sweep it appears at depth 124, where the signs alone fill the stack by the stated count, and depth 125 with the same tail follows to ask for one entry more. I do not write down which of these compiles. Both loops must agree at every depth, and that is all I want to pin.

Brackets that close again matter too, because then the stack has to unwind. With 120 pairs around one digit the text is 241 characters long, which just fits the work buffer with its terminator. At depth 121 the full text would be 243 characters, so I cut it to `longest_formula`. The deeper texts then lose some of their closing brackets and become formulas that end too early, which is a useful case in itself.

One entry per unit is still a narrow way to climb. A bracket followed by operators of rising precedence, as in "(1=2+3*4^", should leave five entries waiting, if the precedences rank as usual. Repeating that unit 24 times gives 120 entries and 25 times gives 125, so the limit falls inside a unit. 26 repetitions and the closing digit take 235 characters, so the whole sweep fits. Pairs of a bracket and a sign, repeated 56 to 66 times, approach the limit in steps of two.

The generated formulas do not close this gap by themselves. The generator nests at most three levels, so its texts probably stay far below 124 waiting entries. Raising its depth would change the formulas that the other differential tests get from the same seeds, and it would lengthen texts that are cut at 240 characters anyway. Writing 108 to 127 opening brackets in front of a generated formula brings its whole mix of operators, signs and calls up to the limit, and leaves the generator alone.

That belongs in a test of its own with its own seed. `GeneratedFormulas` draws from one generator, and any additional draw there would change every later formula. A separate `FormulaGenerator` keeps those texts exactly as they are. Ten thousand texts under the default settings seem enough, since the aim here is depth and not the reading of separators. The loop stops at the first mismatch, as the other generated test does.

The failure test has a different hole. `failure_texts` names reasons that no text in the list seems aimed at: a missing closing quotation mark, a number without a digit, an exponent out of range, a column or row out of range, a missing row number, and a broken link reference. I add texts for these, some alone and some behind an arithmetic operator, because "1+." asks whether a run that is already under way records the same position and reason as the general loop.

That test also varies only the list separator and keeps '.' as the decimal character. The same texts change their meaning when the decimal character changes: with '.' and ',' the text "(1,2)" has a separator outside a function, while with ',' and ';' it should hold the single number 1,2. I add ',', '+' and '(' as decimal characters. Those three already occur in the generated test, so I introduce no more exotic setting than the tests use today.

Too many arguments needs a longer text than the fixed list can carry comfortably. I build `@SUM` calls with 1 to 117 commas, and the longest has 118 arguments in exactly 241 characters. I do not know from these lines how many arguments are allowed, so stepping through every count is safer than guessing one threshold. It also exercises long argument lists that are accepted, if the limit lies above the small counts.

Longer texts make the copy in `expect_same` more delicate. It is a `memcpy` without a bound, and a text of 242 characters would write its terminator past the work buffer. I assert the length before the copy, so a mistake in a new text fails with that text in the message and does not damage the data block. I also extend the mismatch message, which today shows only the difference and the text. In the failure test the same text runs under a dozen settings, so the message gives both characters as codes, because one of them is the terminator and would not print.

I considered asserting the outcome of particular texts as well, for example that a given depth raises a fatal error or that "A0" fails with a certain reason. That would pin the compiler's behaviour in a test whose purpose is agreement, and the present comment already says that agreement is what counts. If an exact outcome matters, it fits better with tests of the compiler itself. Here I keep to one kind of check and put it to far more of the texts where the two loops could part.

@@ -1,7 +1,8 @@
 // The compiler with its arithmetic runs against the token-by-token loop
 // (tests/differential.h), on generated formulas under several national
-// settings, on formulas that fill the operator stack or come near it, and on
-// texts that fail at every kind of place.
+// settings, on fixed and generated formulas that take the operator stack from
+// below its limit to past it, and on texts that fail at every kind of place,
+// in the scanner as well as in the parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,22 @@
 namespace kalven {
 namespace {
 
+std::string repeated(const char* unit, std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += unit;
+    return text;
+}
+
 // An empty string from check_compilation means that both loops agree. The copy takes the
-// terminator along and has no bound of its own, so text.size() + 1 must fit the work buffer.
+// terminator along and has no bound of its own, so the length is checked before it.
 void expect_same(Instance& in, const std::string& text) {
+    ASSERT_LT(text.size(), sizeof in.work_buffer) << text;
     std::memcpy(in.work_buffer, text.c_str(), text.size() + 1);
     // ASSERT_EQ returns from this helper alone, so a caller with a long loop has to ask
-    // HasFailure() itself.
-    ASSERT_EQ(differential::check_compilation(in), "") << text;
+    // HasFailure() itself. The settings are shown as codes, since one may be the terminator.
+    ASSERT_EQ(differential::check_compilation(in), "")
+        << text << "\ndecimal character " << static_cast<int>(in.national.decimal) << ", list separator "
+        << static_cast<int>(in.national.list_separator);
 }
 
 TEST(ArithmeticRun, GeneratedFormulas) {
@@ -46,17 +56,41 @@
     }
 }
 
+// The generator nests three levels at most. Opening brackets in front of its formulas bring their
+// mix of operators, signs and calls up to the limit of the operator stack.
+TEST(ArithmeticRun, GeneratedFormulasNearTheStackLimit) {
+    testing::MessageCapture quiet;
+    testing::FormulaGenerator generator(0x44454550);  // fixed seed
+    for (int i = 0; i < 10000; ++i) {
+        Instance& in = testing::compiler_instance();
+        const std::string brackets(108 + generator.pick(20), '(');
+        expect_same(in, (brackets + generator.formula()).substr(0, longest_formula));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(ArithmeticRun, FullStacksAndBuffers) {
     testing::MessageCapture quiet;
     Instance& in = testing::compiler_instance();
-    // 124 entries fill the operator stack.
-    std::string nested(130, '(');
-    expect_same(in, nested + "1");
-    std::string signs;
-    // A sign is written after its operand, so all 120 wait on the stack together, just below its
-    // limit.
-    for (int i = 0; i < 120; ++i) signs += "-";
-    expect_same(in, signs + "1");
+    // 124 entries fill the operator stack. Each depth from below that to past it is tried, and the
+    // tail decides which token meets the limit.
+    for (std::size_t depth = 116; depth <= 130; ++depth) {
+        const std::string nested(depth, '(');
+        // A sign is written after its operand, so all of them wait on the stack together.
+        const std::string signs(depth, '-');
+        for (const char* tail :
+             {"1", "1.5", "A1", "1+2", "1+2*3^4", "-1", "(1)", "1)", "@SUM(1,2)", "@PI", "+", ""}) {
+            expect_same(in, nested + tail);
+            expect_same(in, signs + tail);
+            if (::testing::Test::HasFailure()) return;
+        }
+        // 120 pairs around one digit just fit the work buffer; deeper texts lose closing brackets.
+        expect_same(in, (nested + "1" + std::string(depth, ')')).substr(0, longest_formula));
+    }
+    // Units that leave several entries waiting, so that the limit can fall inside one: a bracket
+    // with a sign, and a bracket with operators of rising precedence.
+    for (std::size_t n = 56; n <= 66; ++n) expect_same(in, repeated("(-", n) + "1");
+    for (std::size_t n = 1; n <= 26; ++n) expect_same(in, repeated("(1=2+3*4^", n) + "5");
     std::string powers;
     // Powers group from the left, so each ^ can leave the stack when the next arrives: this text
     // is long without being deep.
@@ -70,6 +104,11 @@
     // 59 operators and the end make 600 bytes from 239 characters.
     for (int i = 0; i < 59; ++i) constants += "*1.5";
     expect_same(in, constants);
+    // 117 commas make the longest list that fits: 118 arguments in 241 characters.
+    for (std::size_t commas = 1; commas <= 117; ++commas) {
+        expect_same(in, "@SUM(" + repeated("1,", commas) + "1)");
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(ArithmeticRun, FailuresAtEveryKindOfPlace) {
@@ -92,9 +131,22 @@
                              "1+-2*--3",
                              "(A1)+1",
                              "(A1..B2)",
+                             "A1..",
+                             "1+A1..B",
+                             "$",
+                             "1+$1",
+                             "(A+1)",
+                             "1+ZZ1",
+                             "A0",
+                             "2*A99999+1",
                              "@SUM(A1..B2,(3))",
                              "1.5.5",
                              "1E5+2",
+                             "1E",
+                             "1E100",
+                             "2*1E-100+3",
+                             ".",
+                             "1+.",
                              "2%+1",
                              "+",
                              "-",
@@ -103,6 +155,11 @@
                              "1&2",
                              "#NOT#1+2",
                              "1+\"A\"",
+                             "\"AB",
+                             "1+\"AB",
+                             "1+<<A",
+                             "<<>>A1",
+                             "1+<<A>>A1",
                              "@PI+(1)",
                              "(1+2)*(3-4)/5^6",
                              "@SQRT(1,2)",
@@ -131,6 +188,12 @@
             Instance& with = testing::compiler_instance('.', separator);
             expect_same(with, text);
         }
+        // Another decimal character gives the same texts another reading: with ',' the text "(1,2)"
+        // holds one number, and '+' and '(' are also an operator and a bracket.
+        for (const char decimal : {',', '+', '('}) {
+            Instance& with = testing::compiler_instance(decimal, ';');
+            expect_same(with, text);
+        }
     }
 }
 
